When a browser test against the test host fails, the host leaves no trace of its own side. A flood or big whose messages are refused part-way looks the same as one that was fully sent, a wrong media request count does not say which requests arrived, and set-up does not say which Marker was kept. Have the host report these on standard error, one recognisable line each, plus a closing line with the exit status once set-up has finished. Answers to the page, the messages sent and the exit status must stay as they are.

The test host exists so that browser tests can check the shell from the page's side. When such a test fails, the first question is whether the host did its part, and today the host cannot answer it. The sending thread, the media handler and the set-up step each know something useful, and each discards it without writing a line.

The sending thread is the clearest case. It calls `ch.send(m)` and ignores the result, although `Channel::send` returns false when the page's connection is gone, or when the message made the outgoing queue too large and the connection was closed for it. If a flood of 5 messages is refused from message 2 onwards, the thread runs to its end and nothing records the refusal. A test that then sees only two messages cannot tell a loss in the page from a refusal in the host.

I want one line per finished flood or big, giving how many of the `count` messages were accepted and, if any was refused, the number of the first one. For that example the new line reads "test-host: flood from window main: 2 of 5 messages sent on channel 7, first refused: 2", assuming the page's channel is 7. If all 5 are accepted, it reads "5 of 5 messages sent on channel 7" and has no refusal part. The refused number is the loop's `n`, which counts from 0, so for a flood it matches the number that each message carries in its first bytes.

Leaving the loop at the first refusal is tempting, since later sends will probably fail too. I decide against it, because the purpose here is to report what happens and not to change what the host sends. The loop keeps making exactly the same calls, and it only counts their results. Logging every refused message is also wrong, because a large flood on a dead connection would then write thousands of identical lines.

The media handler has a different gap. It increments `scheme_calls`, and the tests can read that total, but a total of 3 where 2 was expected does not say which request was the extra one. I take the value that the increment returns and write it with the method, the URI and the Range header. A second request for a file with a range then appears as "media request 2: GET", followed by its URI and "range bytes=0-9", and a request without that header shows "range none".

That line has to be written before the worker thread starts, because `req` is moved into the thread's lambda. Writing it there also keeps the lines in the order in which the handler was called, whereas lines from the detached threads could appear in any order. I read the header into a separately named local, so that it is not shadowed by the `range` that the worker declares for its own echo.

In the set-up step, both `manage` calls return whether their object was kept, and both results are dropped. The shell keeps the first object of a type, so the expected line is "test-host: set-up run 1: first Marker kept, second Marker released". If the shell ever kept the wrong one, or ran the step twice, this line would show it at the source and not only through a later command. I do not turn an unexpected result into a set-up error, because that would end the run and hide the failure that the browser test is meant to show.

The closing line needs some care. `App::run` also returns 1 when the port is taken, and the shell's description promises a single line for that case. A test may well compare that output, so I write the closing line only when `setup_done` is true. The port is bound before set-up runs, so a taken port never reaches that state and its output stays as it is. The value returned from `main` is still exactly what `run` gave.

Because the sending threads are detached, a run can end while one of them is still in its loop, and then its own line may never appear. A missing line would be as puzzling as the present silence. I therefore keep an atomic count of unfinished sending threads, incremented before the thread starts and decremented after its line is written, and the closing line mentions the count when it is above zero. A thread caught between writing its line and decrementing the count is still counted, which is harmless in a diagnostic.

All of these lines go through one small function that makes a single `fprintf` call on `stderr`. The stream is locked for the length of that call, so a line from the event loop and one from a sending thread do not interleave. The "test-host: " prefix separates them from the shell's own "webshell: " lines. A switch to turn the lines on would keep the output quieter, but it would be off in just the run that failed, and the number of lines is small anyway: one per flood or big, one per media request, and two for the run itself.

Some things are deliberately left out. A command that the host does not claim already comes back to the page as "unknown command: " with its name, so a second report on standard error would add little. None of the new lines contains message contents, and the only command arguments in them are a flood's count and the channel's number. I still have to check that no existing browser test expects standard error to be empty after a normal start, though this is unlikely because the shell itself writes lines when it serves.

A test that reads the host's standard error could pin down three things: that a flood of 3 on an open connection reports 3 of 3, that set-up reports the first Marker kept and the second released, and that the media request numbers end at the value `scheme_calls` answers. For a taken port, it should check that no line starts with "test-host: ". The refusal case is harder to pin exactly, since the point at which a closing connection starts to refuse depends on timing, so such a test should only require that a first refused number is present.

@@ -13,8 +13,18 @@
 //   scheme_calls answers how many media requests reached the handler
 // The media handler answers from another thread with a JSON echo of the
 // URI and the Range header.
+//
+// The host reports its own side on standard error, one line each, starting
+// with "test-host: ":
+//   the set-up, and which of the two Markers was kept
+//   a finished flood or big: how many messages were sent, and the number of
+//   the first one refused
+//   a media request, numbered as scheme_calls counts them
+//   the end of a run that was set up, with its exit status
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "webshell/shell.hpp"
@@ -32,6 +42,13 @@
 std::atomic<int> setup_runs{0};
 std::atomic<bool> setup_done{false};
 std::atomic<int> scheme_calls{0};
+std::atomic<int> sending{0};  // flood and big threads not yet finished
+
+// Writes one line to standard error, from any thread. It is a single call,
+// so lines of different threads do not mix.
+void note(const std::string& text) {
+  fprintf(stderr, "test-host: %s\n", text.c_str());
+}
 
 bool handle(webshell::Invocation& inv) {
   const std::string& cmd = inv.command;
@@ -60,7 +77,11 @@
     }
     size_t count = cmd == "flood" ? inv.args.value("count", 0) : 1;
     size_t size = inv.args.value("size", 4);
-    std::thread([ch = channel.value(), count, size, big = cmd == "big"] {
+    ++sending;
+    std::thread([ch = channel.value(), count, size, big = cmd == "big",
+                 call = cmd + " from window " + inv.window] {
+      size_t sent = 0;
+      std::optional<size_t> first_refused;
       for (size_t n = 0; n < count; ++n) {
         base::Bytes m(std::max<size_t>(size, 4));
         if (big) {
@@ -71,8 +92,17 @@
           m[2] = static_cast<uint8_t>(n >> 8);
           m[3] = static_cast<uint8_t>(n);
         }
-        ch.send(m);
+        if (ch.send(m)) {
+          ++sent;
+        } else if (!first_refused) {
+          first_refused = n;
+        }
       }
+      std::string line = call + ": " + std::to_string(sent) + " of " + std::to_string(count) +
+                         " messages sent on channel " + std::to_string(ch.id());
+      if (first_refused) line += ", first refused: " + std::to_string(*first_refused);
+      note(line);
+      --sending;
     }).detach();
     inv.reply.ok(nullptr);
     return true;
@@ -112,7 +142,11 @@
   }
   webshell::Builder builder;
   builder.register_scheme("quorin", [](webshell::SchemeRequest req, webshell::SchemeResponder r) {
-    ++scheme_calls;
+    int number = ++scheme_calls;
+    // Here and not in the thread: the lines keep the order of the calls.
+    const std::string* wanted = req.header("range");
+    note("media request " + std::to_string(number) + ": " + req.method + " " + req.uri +
+         ", range " + (wanted ? *wanted : "none"));
     std::thread([req = std::move(req), r = std::move(r)]() mutable {
       const std::string* range = req.header("range");
       nlohmann::json echo = {{"uri", req.uri}, {"range", range ? *range : ""}};
@@ -122,9 +156,12 @@
     }).detach();
   });
   builder.setup([](webshell::AppHandle& app) -> base::Status {
-    ++setup_runs;
-    app.manage(std::make_shared<Marker>(Marker{"first"}));
-    app.manage(std::make_shared<Marker>(Marker{"second"}));
+    int number = ++setup_runs;
+    bool first = app.manage(std::make_shared<Marker>(Marker{"first"}));
+    bool second = app.manage(std::make_shared<Marker>(Marker{"second"}));
+    note("set-up run " + std::to_string(number) +
+         ": first Marker " + (first ? "kept" : "released") +
+         ", second Marker " + (second ? "kept" : "released"));
     setup_done = true;
     return {};
   });
@@ -135,5 +172,15 @@
     fprintf(stderr, "%s\n", app.error().text.c_str());
     return 1;
   }
-  return app->run();
+  int status = app->run();
+  // Only after the set-up: a taken port stays the shell's own one line.
+  if (setup_done) {
+    std::string line = "ended with status " + std::to_string(status) + " after " +
+                       std::to_string(scheme_calls.load()) + " media requests";
+    // Such a thread may never get to write its own line.
+    int unfinished = sending.load();
+    if (unfinished > 0) line += ", threads still sending: " + std::to_string(unfinished);
+    note(line);
+  }
+  return status;
 }
